Copying a statement into the filing workbook does repeated work for every cell it moves. For each column in a row, the transfer loop converts the same row number to text again, once for the source address and once for the target address, and builds a new string for each. The balance sheet's footer cells are addressed the same way. Addressing a cell should not cost a number conversion and a new string each time, because this loop runs for every cell in a conversion. The addresses used, the order of reads and writes, and the resulting workbooks must stay exactly as they are.

The cost sits in `Cell`, which returns `column + fnIntToCString(row)`. Each call converts the row number to decimal text, produces a `std::string`, and then puts the column letter in front of the digits, which shifts them along. `RunTransfers` calls it twice in its innermost loop, once for the source address and once for the target address, so both the conversion and the string are paid for on every transferred cell.

Most of that work is redundant. Inside the column loop `row` does not change, and neither does `row + block.offset`. Only the letter differs from one column to the next. The row digits therefore belong to the row loop, and the column loop only needs to supply a letter.

Take a block with source columns "BCE", target columns "CDF" and offset 3, at row 12. Today the loop converts 12 three times and 15 three times, and builds six strings: B12, C15, C12, D15, E12 and F15. With the digits kept per row, it converts 12 once and 15 once, then stores six letters. `CopyCellValue` still receives the same six addresses in the same order.

I want a small helper, `RowAddress`, that holds a character buffer with the digits written from position 1 onward. Its `At` puts the letter in position 0 and returns a `std::string_view` over the whole address. `CopyCellValue` already takes its addresses as `std::string_view`, so nothing has to be turned back into a string. The alternative of keeping the row text in a `std::string` and concatenating per column would save the conversion but still build a string per cell. Keeping `Cell` and building whole lists of addresses up front would use more memory for no benefit.

Returning a view into a reused buffer has one hazard: a second `At` on the same object overwrites the letter that the first view shows. `RunTransfers` passes both addresses in one call, so a single shared buffer would be wrong even where the offset is 0. I therefore use two objects, `from` and `to`, and state the restriction in the comment on `At`. The lifetime is no weaker than before, because the temporary strings from `Cell` already died at the end of the `CopyCellValue` statement. Anything that kept an address beyond that call would already be broken.

The buffer has to hold whatever an `int` can produce. `std::numeric_limits<int>::digits10` is the number of digits that always fit, so the longest value has one digit more, plus a possible minus sign, plus the column letter. With a 32-bit `int` that makes 12 characters, and `std::to_chars` cannot run out of room. Real rows are small and positive, but sizing by the type means the helper needs no error branch. The text matches as well: `fnIntToCString` is documented as decimal text without leading zeros, and `std::to_chars` writes an `int` in base 10 in the same form.

Rows that change width need no special care. Going from row 9 to row 10, or from 99 to 100, creates a new `RowAddress` whose length comes from its own conversion, so no digit of the previous row can remain. The same holds on the target side, where the offset may make the target row one digit wider than the source row.

The footer copies in `ConvertBalanceSheet` are the other use of `Cell`. They are four cells in two neighbouring rows, so they are hardly hot, but leaving them would keep the old helper alive beside the new one. With a footer row of 40 they read B40, E40, B41 and E41, which takes four conversions today and two afterwards. Each statement uses one footer address, so one object per row is safe there. Once `Cell` goes, `fnIntToCString` has no use here and the companion header is no longer needed. The helper brings in `<array>`, `<charconv>`, `<cstddef>` and `<limits>`.

I leave the transfer order alone, although reading a whole row before writing it might look like a further gain. `RunTransfers` is documented as reading each source cell just before it writes its target cell, so batching would break that promise. I also don't want to oversell the result. Addresses this short probably fit in a string's internal storage, so the saving is mainly conversions and string handling rather than heap allocations, and the sheet access behind `CopyCellValue` probably remains the larger share of the time.

A test should pin behaviour rather than speed. A recording worksheet that logs every requested address can run a block across rows 9 to 10 with an offset and several column pairs, and check the full sequence of source and target addresses. A second case with offset 0 and different source and target letters would catch the two addresses sharing a buffer. A balance-sheet conversion whose four footer cells hold distinct values should find them in B9, B10, B11 and B12 of the public information sheet, in that order.

@@ -1,10 +1,13 @@
 #include "convert/localtax/filing_workbook.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
-#include "bridges/companion.h"
 #include "bridges/output_files.h"
 #include "convert/common/cell_rules.h"
 #include "convert/common/converter_messages.h"
@@ -24,7 +27,31 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-std::string Cell(char column, int row) { return column + fnIntToCString(row); }
+// The A1 addresses of the cells of one row. The row number is converted once, when the object
+// is made; each address after that only puts its column letter in front of the digits.
+class RowAddress {
+ public:
+  explicit RowAddress(int row) {
+    char* const begin = text_.data();
+    // The buffer holds any int, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(begin + 1, begin + text_.size(), row);
+    length_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  // The address of the cell in column. It points into this object and holds until the next
+  // call of At: two addresses needed at the same time take two objects.
+  std::string_view At(char column) {
+    text_[0] = column;
+    return std::string_view(text_.data(), length_);
+  }
+
+ private:
+  // The column letter, a sign and the digits of the longest int (digits10 + 1).
+  static constexpr std::size_t kCapacity = 1 + 1 + std::numeric_limits<int>::digits10 + 1;
+
+  std::array<char, kCapacity> text_;
+  std::size_t length_;
+};
 
 // The workbook a conversion fills: the filing workbook already in the save folder, or a
 // fresh copy of the template that is saved under the filing name when done.
@@ -89,9 +116,11 @@
 void RunTransfers(Worksheet& source, Worksheet& target, std::span<const TransferBlock> blocks) {
   for (const TransferBlock& block : blocks) {
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
+      RowAddress from(row);
+      RowAddress to(row + block.offset);
       for (std::size_t i = 0; i < block.sourceColumns.size(); ++i) {
-        CopyCellValue(source, Cell(block.sourceColumns[i], row), target,
-                      Cell(block.targetColumns[i], row + block.offset));
+        CopyCellValue(source, from.At(block.sourceColumns[i]), target,
+                      to.At(block.targetColumns[i]));
       }
     }
   }
@@ -132,11 +161,12 @@
   PutText(*info, "B8", d2);
   PutText(*info, "D8", f2);
   PutText(*info, "F8", h2);
-  const int footer = layout.footerRow;
-  CopyCellValue(sheet, Cell('B', footer), *info, "B9");
-  CopyCellValue(sheet, Cell('E', footer), *info, "B10");
-  CopyCellValue(sheet, Cell('B', footer + 1), *info, "B11");
-  CopyCellValue(sheet, Cell('E', footer + 1), *info, "B12");
+  RowAddress firstFooter(layout.footerRow);
+  RowAddress secondFooter(layout.footerRow + 1);
+  CopyCellValue(sheet, firstFooter.At('B'), *info, "B9");
+  CopyCellValue(sheet, firstFooter.At('E'), *info, "B10");
+  CopyCellValue(sheet, secondFooter.At('B'), *info, "B11");
+  CopyCellValue(sheet, secondFooter.At('E'), *info, "B12");
 
   filing->SaveAndClose();
   return 1;
